Some rejection checks in the account-name tests pass even when the reader has the fault they are meant to catch. The cut-varint case holds no name, so it yields nothing either way, and wire type 4 appears only on field 1. Unusable players are tried only inside an outer message, and a record of one player is never cut at each byte. The direct `ProtoReader` checks also read from vectors, where an overrun can go unreported. Please make these checks fail for the faults they name, keeping present coverage, and confirm that id 255 is accepted.

The weakness here is in what the tests can prove, not in the reader. Most of these checks expect an empty list of pairs, and an empty list is the easiest result to get by accident. A rejection case is only useful if the same message would give a pair once the fault it names were tolerated. Several present cases do not meet that condition.

The clearest one is "varint cut by the end", whose message is the two bytes 0x08 and 0x82. Suppose the reader wrongly accepted the unfinished varint and took 0x82 as the value 2. It would then have id 2 and no name, and a player message without a name gives no pair anyway. `Read` returns `Pairs{}` for both the correct and the faulty reader, so the case cannot tell them apart.

I therefore want that label on a message that starts with `good` and ends with 0x28 0x82, a varint field 5 whose value never finishes. A correct reader rejects the whole message and gives nothing. A reader that tolerates the cut keeps the pair with id 2 and `kFullName`, and the comparison fails. The old two bytes stay in the table as "id cut by the end", because they still exercise a message that stops inside its first field.

"wire type 4" has a subtler form of the same problem. Its byte 0x0C encodes field 1 with wire type 4, and the wire type of the first field 1 is what decides which of the two record shapes is read. A reader that stepped over wire type 4 might still give nothing, simply because that field 1 matches neither shape. With 0x1C, which is field 3, after `good`, only the wire type is wrong, just as 0x1B does for wire type 3. I keep the 0x0C message under a label that says it concerns field 1.

These cases also rely on `good` being readable when nothing is wrong with it. If `good` itself gave no pair, every case built on it would pass for free. So I check first that `good` gives exactly its one pair, both as a record of its own and as the only player of an outer message. That matters for the table because it contains damage to both shapes.

The unusable players have a gap of another kind. They are wrapped together by `AccountPlayers`, so only the nested path is exercised. If a reader applied the id limit only to nested players, `AccountPlayer(256, "Big#1")` as a record of its own could come back with id 0 after narrowing to eight bits, and the present test would still pass. Holding the messages in a vector lets me read each one alone, expect nothing, and then wrap the same vector with the usable player at the end. The final expectation, the single pair with id 8, stays as it is.

One of those messages behaves differently when it stands alone. The one whose field 1 is the text "Text#1" is then taken as an outer message, because its first field 1 is length-delimited. Its nested bytes begin with 0x54, which is field 10 with wire type 4, so the nested message is malformed and gives no pair. The outer message is intact, and the result is still empty. I am comfortable keeping it in the common loop, since the expected result is the same even though the route to it differs.

Refusing 256 and 258 says little about where the limit lies, because a reader that also refused 255 would satisfy both. The contract of `ReadAccountNames` drops ids above 255, so 255 itself has to give a pair. I check that in both shapes, next to the refusals. I leave id 0 alone: the stated contract does not single it out, and it is not needed to pin the upper bound.

A record holding one player also deserves a cut at every byte. For id 4, the name "Birch#5", the clan "clan" and the portrait "p051", the fields end at bytes 2, 11, 17 and 23. A cut at 2 leaves a valid message without a name, so it gives nothing. Cuts at 11, 17 and 23 give the pair, and every other length ends inside a field or is empty, so it gives nothing. At 14, for example, the clan claims four bytes and has one; a correct reader rejects that, while one that returns whatever it has collected so far gives the pair and fails the check.

I compute those ends from the field sizes in the test instead of collecting them with `ProtoReader`. Using the reader to decide where fields end would make the expectation depend on the code under test. The assertion on the total size guards the arithmetic should the sample message ever be altered. The lengths are also small enough that each tag and each length takes a single byte, which keeps the sums easy to verify by hand.

Finally, `Read` copies its input to a heap block of exactly the right size, so that the sanitizer build reports a read past the end. The two direct uses of `ProtoReader` pass `message.data()` and `damaged.data()` instead. A vector may own more storage than its size, in which case a small overrun stays inside the block and may go unreported. I prefer to move the copy into a helper that both kinds of test share, because calling `shrink_to_fit` on the vectors would only be a non-binding request. The copies must outlive the readers, since `field.data` points into them, so each one is held in a local variable of the test.

All of this stays within the tests, and the expected results follow from the documented contract of the reader and of `ReadAccountNames`. No existing message loses its check. I have not run anything yet, so the suite still has to be run, preferably in the sanitizer build as well, since that is where the exact-size copies pay off.

@@ -31,11 +31,17 @@
   return bytes;
 }
 
-// The pairs of `message`, read from a heap copy of exactly its size, so that a read past its end
-// is a read past the block (which the sanitizer build reports).
-Pairs Read(const Bytes& message) {
+// A heap copy of `message` of exactly its size, so that a read past its end is a read past the
+// block (which the sanitizer build reports).
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& message) {
   auto copy = std::make_unique<uint8_t[]>(message.size());
   std::copy(message.begin(), message.end(), copy.get());
+  return copy;
+}
+
+// The pairs of `message`, read from an exact copy of it.
+Pairs Read(const Bytes& message) {
+  const auto copy = ExactCopy(message);
   Pairs pairs;
   for (const vantrel::AccountName& account : vantrel::ReadAccountNames(copy.get(), message.size()))
     pairs.emplace_back(account.playerId, std::string(account.name));
@@ -91,12 +97,16 @@
 
 TEST(AccountNames, MalformedMessagesGiveNothing) {
   const Bytes good = AccountPlayer(2, kFullName);
+  // Undamaged it gives its pair in both shapes, so in the cases below the damage is what counts.
+  EXPECT_EQ(Read(good), (Pairs{{2, kFullName}}));
+  EXPECT_EQ(Read(AccountPlayers({good})), (Pairs{{2, kFullName}}));
   const struct {
     const char* what;
     Bytes message;
   } cases[] = {
       {"empty", {}},
-      {"varint cut by the end", Of({0x08, 0x82})},
+      {"id cut by the end", Of({0x08, 0x82})},
+      {"varint cut by the end", Join({good, Of({0x28, 0x82})})},
       {"tag cut by the end", Join({good, Of({0x80})})},
       {"varint of eleven bytes",
        Join({Of({0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
@@ -105,7 +115,8 @@
       {"length of 2^64 - 1",
        Join({Of({0x08, 0x02, 0x12}), VarintBytes(UINT64_MAX), Of({}, "Rose")})},
       {"wire type 3", Join({good, Of({0x1B, 0x00})})},
-      {"wire type 4", Join({Of({0x0C}), good})},
+      {"wire type 4", Join({good, Of({0x1C, 0x00})})},
+      {"wire type 4 on field 1", Join({Of({0x0C}), good})},
       {"wire type 6", Join({good, Of({0x1E, 0x00})})},
       {"wire type 7", Join({good, Of({0x1F, 0x00})})},
       {"field number 0", Join({Of({0x00, 0x00}), good})},
@@ -122,13 +133,26 @@
 }
 
 TEST(AccountNames, PlayersWithoutAUsableIdOrNameGiveNoPair) {
+  const std::vector<Bytes> unusable = {
+      ProtoWriter().Text(2, "NoId#1").bytes(),
+      ProtoWriter().Varint(1, 5).bytes(),
+      AccountPlayer(6, ""),
+      AccountPlayer(256, "Big#1"),
+      AccountPlayer(258, "Big#2"),
+      ProtoWriter().Text(1, "Text#1").Text(2, "TextId#1").bytes(),
+      Join({AccountPlayer(7, "Broken#1"), Of({0x1F})}),
+  };
+  // As a record of its own none of them gives a pair.
+  for (size_t i = 0; i < unusable.size(); ++i)
+    EXPECT_EQ(Read(unusable[i]), Pairs{}) << i;
   // Inside an intact outer message each player stands alone: only the last one gives a pair.
-  const Bytes all = AccountPlayers(
-      {ProtoWriter().Text(2, "NoId#1").bytes(), ProtoWriter().Varint(1, 5).bytes(),
-       AccountPlayer(6, ""), AccountPlayer(256, "Big#1"), AccountPlayer(258, "Big#2"),
-       ProtoWriter().Text(1, "Text#1").Text(2, "TextId#1").bytes(),
-       Join({AccountPlayer(7, "Broken#1"), Of({0x1F})}), AccountPlayer(8, "Fine#8")});
-  EXPECT_EQ(Read(all), (Pairs{{8, "Fine#8"}}));
+  std::vector<Bytes> players = unusable;
+  players.push_back(AccountPlayer(8, "Fine#8"));
+  EXPECT_EQ(Read(AccountPlayers(players)), (Pairs{{8, "Fine#8"}}));
+  // The largest id that is not refused, in both shapes.
+  const Bytes largest = AccountPlayer(255, "Top#1");
+  EXPECT_EQ(Read(largest), (Pairs{{255, "Top#1"}}));
+  EXPECT_EQ(Read(AccountPlayers({largest})), (Pairs{{255, "Top#1"}}));
 }
 
 TEST(AccountNames, EveryCutOfARecordGivesOnlyWholePlayers) {
@@ -144,6 +168,21 @@
   }
 }
 
+TEST(AccountNames, EveryCutOfASinglePlayerGivesItsPairOnlyAtTheEndOfAField) {
+  const Bytes player =
+      ProtoWriter().Varint(1, 4).Text(2, "Birch#5").Text(3, "clan").Text(4, "p051").bytes();
+  // A cut at the end of a field leaves a valid message; it has a name from the second field on.
+  const size_t afterName = 2 + 2 + 7;
+  const size_t afterClan = afterName + 2 + 4;
+  const size_t afterPortrait = afterClan + 2 + 4;
+  ASSERT_EQ(player.size(), afterPortrait);
+  for (size_t cut = 0; cut <= player.size(); ++cut) {
+    const bool whole = cut == afterName || cut == afterClan || cut == afterPortrait;
+    const Pairs expected = whole ? Pairs{{4, "Birch#5"}} : Pairs{};
+    EXPECT_EQ(Read(Bytes(player.begin(), player.begin() + cut)), expected) << cut;
+  }
+}
+
 TEST(ProtoReader, GivesEachFieldWithItsValueOrBytes) {
   const Bytes message = ProtoWriter()
                             .Varint(1, 300)
@@ -151,7 +190,8 @@
                             .Text(3, "abc")
                             .Fixed32(1000, 0xAABBCCDD)
                             .bytes();
-  vantrel::ProtoReader reader(message.data(), message.size());
+  const auto copy = ExactCopy(message);
+  vantrel::ProtoReader reader(copy.get(), message.size());
   vantrel::ProtoField field;
   const struct {
     uint64_t number;
@@ -175,7 +215,8 @@
   EXPECT_FALSE(reader.failed());
   // A damaged field stops the walk and says so; it stays stopped.
   const Bytes damaged = Join({ProtoWriter().Varint(1, 1).bytes(), Of({0x12, 0x09, 'a'})});
-  vantrel::ProtoReader stopped(damaged.data(), damaged.size());
+  const auto damagedCopy = ExactCopy(damaged);
+  vantrel::ProtoReader stopped(damagedCopy.get(), damaged.size());
   EXPECT_TRUE(stopped.Next(field));
   EXPECT_FALSE(stopped.Next(field));
   EXPECT_TRUE(stopped.failed());
